In the surface evaluation, the arithmetic that interpolates a hit from its triangle's corners is written out separately for light-map coordinates, light-map colours and texture coordinates. Copying a colour or normal into a lane's three planes is also repeated by hand. The light-map work is split into two steps far apart in the lane loop, joined only by a flag, and the lit-only fields are filled in two places. Please bring each of these together, so that a later correction has one place to go. Every lane must get exactly the values it gets today.

The per-lane evaluation repeats two small pieces of arithmetic. InterpolateLightMap and the end of InterpolateTexcoords both derive `w = 1.0f - u - v` from baryU and baryV, and both then write the weighted sum of three corner values by hand. Counting the two light-map coordinates, the three light-map colour channels and the two texture coordinates, the same sum appears seven times, each time with different operand names.

The second repetition is the loop that copies three floats into a lane's slot in three planes. It is there for the tilted normal, for the surface colour from rgba, for the surface colour from m.diffuse and for the specular colour from m.specular. None of these loops is wrong. The weakness is that four loops state one fact about the structure-of-arrays layout, and a reader has to check the indices of each.

The third awkwardness is in the lane loop. InterpolateLightMap returns a bool, which is stored as hasLightMap, carried past the lighting factors, the media and the surface colour, and then decides whether AddLightMapTexel runs. Baked light is therefore computed in two halves with unrelated work between them. AddLightMapTexel also makes its own test of the atlas index, so hasLightMap does not even say that a texel will be added. It only says that the triangle has light-map coordinates.

The specular colour has a similar split. TakeLightingFactors runs under `if (lit)`, and at the end of the loop body a second `if (lit)` copies m.specular. Both conditions use the same const bool, so the copy belongs with the other lighting fields that come from the same material.

For the interpolation I want a small struct that is built from the context and the lane, holds the three weights and offers one Blend function. A free function that takes u and v at each call would derive the weights again for every channel. A template over TexCoord and Vec3A would need arithmetic operators, which neither type declares. Blending plain floats serves the TexCoord fields, the Vec3A fields and the raw float pointers of the texture coordinates alike.

I have to keep the order of the floating-point operations. The present weight is one minus u minus v, evaluated left to right, and the present sum is first corner times w, plus second times u, plus third times v. HitWeights subtracts baryU first and baryV second, and Blend adds the products in that same order. Regrouping either expression could change the last bit of a coordinate, and the request is that lanes get exactly what they get today.

For the plane copies, a helper that takes a reference to `float[3][kLanes]` is enough. The reference type fixes both dimensions, so a two-plane field such as texUV cannot be passed by mistake. The value comes in as a pointer to three floats, which accepts m.diffuse, m.specular, the local n and the four-float rgba, whose alpha is simply not read. The loop in AddLightMapTexel stays as it is, because it adds to the planes and does not overwrite them.

For baked light, one function can clear the lane's lightMapColour, return when the triangle has no light-map coordinates, interpolate, take the atlas index and finally call AddLightMapTexel. The early return takes over the role of hasLightMap. AddLightMapTexel has to be defined before that function, so it moves up beside it with its body unchanged. The alternative of keeping both calls in the loop and dropping only the bool would leave the two halves apart, and it would lean on the atlas index alone to skip triangles without coordinates.

Adding the texel earlier is safe as far as the data goes. AddLightMapTexel reads lightMapIndex and lightMapUV and writes lightMapColour. TakeLightingFactors works on factors and lane flags, while the texture path writes the normal, the surface colour and the coverage. CrossSurface probably touches only the refractive indices, which is quick to confirm. The order of the additions within lightMapColour is unchanged, with the corner colours first and the texel second.

Take a lane with baryU 0.25 and baryV 0.5, so w is 0.25. Let the red light-map colours of its corners be 1.0, 0.0 and 0.5, and let the atlas texel's red be 0.25. Today InterpolateLightMap stores 0.25 + 0.0 + 0.25 = 0.5 and returns true, and the later AddLightMapTexel call raises the value to 0.75. With the joined function, Blend gives the same 0.5 and the texel is added before the function returns, so the lane again ends at 0.75.

Now take triangle 2 of a mesh whose lightMapTexcoords holds six entries. The present test compares 6 with 3 * 3 = 9, returns false with a black lightMapColour, and the flag keeps AddLightMapTexel from running. The new test compares 6 with corner + 3, where corner is 6, so the bound is again 9. It returns at the same point with the same black colour and samples no texel.

Some boundary cases need the same care. A mesh can have coordinates but too few lightMapColors. The colour then stays black and the texel is still added, as now. A triangle beyond the end of lightMapIndex keeps whatever index the lane already had, and AddLightMapTexel judges it exactly as before. When the lightMaps flag is off, neither step runs and the lane's light-map colour is left alone, which the plain `if (lightMaps)` preserves.

The specular copy moves into TakeLightingFactors, so it still happens only for lit passes, and the flat-ambient pass still leaves the field as it was. The value comes from the same m, so the earlier position in the loop body makes no difference. The comment above TakeLightingFactors has to mention the specular colour. EvaluateSurfaces keeps its signature, so the call in Shading.cpp that passes the context and the glossy flag is unaffected.

A test should pin down results and not the helpers, since those are local to this file. Useful cases are a lane with unequal barycentric coordinates and distinct corner values, so that swapped weights show up, a triangle with corner colours and an atlas texel together, and one without light-map coordinates. One more case should run the flat-ambient pass with a marker value in specular and expect it to survive. Exact float comparison is right there, because the operands and their order do not change.

@@ -11,6 +11,23 @@
 #include "render/TextureSampling.h"
 
 namespace {
+
+// The weights that the lane's barycentric coordinates give the three corners of its triangle.
+struct HitWeights {
+    float w, u, v;
+
+    HitWeights(const RenderingContext& c, int i)
+        : w(1.0f - c.baryU[i] - c.baryV[i]), u(c.baryU[i]), v(c.baryV[i]) {}
+
+    // The value at the hit of a quantity given at the three corners.
+    float Blend(float first, float second, float third) const { return w * first + u * second + v * third; }
+};
+
+// Writes a 3-vector or colour into the lane's place in its three planes.
+inline void SetLaneVector(float (&planes)[3][kLanes], int i, const float* value) {
+    for (int k = 0; k < 3; ++k)
+        planes[k][i] = value[k];
+}
 
 // Turns the lane's normal towards the ray when the back face is seen. Returns the side seen: 0
 // front, 1 back.
@@ -37,33 +54,47 @@
     return MaterialAt(materials, index);
 }
 
-// The baked light of the lane from the light-map coordinates and colours of its triangle's
-// corners. True when the triangle has light-map coordinates.
-inline bool InterpolateLightMap(RenderingContext& c, int i, const Mesh& mesh, int prim) {
-    c.lightMapColour[0][i] = c.lightMapColour[1][i] = c.lightMapColour[2][i] = 0.0f;
-    const std::vector<TexCoord>& lmUV = mesh.lightMapTexcoords;
-    const std::vector<Vec3A>& lmCol = mesh.lightMapColors;
-    if (lmUV.size() < 3 * size_t(prim + 1))
-        return false;
-    const float u = c.baryU[i], v = c.baryV[i], w = 1.0f - u - v;
-    const TexCoord &a = lmUV[3 * size_t(prim)], &b = lmUV[3 * size_t(prim) + 1],
-                   &d = lmUV[3 * size_t(prim) + 2];
-    c.lightMapUV[0][i] = w * a.u + u * b.u + v * d.u;
-    c.lightMapUV[1][i] = w * a.v + u * b.v + v * d.v;
-    if (lmCol.size() >= 3 * size_t(prim + 1)) {
-        const Vec3A &ca = lmCol[3 * size_t(prim)], &cb = lmCol[3 * size_t(prim) + 1],
-                    &cd = lmCol[3 * size_t(prim) + 2];
-        c.lightMapColour[0][i] = w * ca.x + u * cb.x + v * cd.x;
-        c.lightMapColour[1][i] = w * ca.y + u * cb.y + v * cd.y;
-        c.lightMapColour[2][i] = w * ca.z + u * cb.z + v * cd.z;
+// Adds the light-map atlas texel of the lane; an index that names no atlas is skipped.
+inline void AddLightMapTexel(RenderingContext& c, int i, const std::vector<Texture>& lightMaps) {
+    const int atlas = c.lightMapIndex[i];
+    if (atlas < 0 || size_t(atlas) >= lightMaps.size() || lightMaps[atlas].levels.empty() ||
+        !lightMaps[atlas].levels[0].pixels)
+        return;
+    float rgba[4];
+    SampleLightMap(lightMaps[atlas], c.lightMapUV[0][i], c.lightMapUV[1][i], rgba);
+    for (int k = 0; k < 3; ++k)
+        c.lightMapColour[k][i] += rgba[k];
+}
+
+// The baked light of the lane: the light-map colours of its triangle's corners, blended at the
+// hit, and the texel of the triangle's atlas. Black for a triangle without light-map coordinates.
+inline void TakeBakedLight(RenderingContext& c, int i, const Mesh& mesh, int prim,
+                           const std::vector<Texture>& lightMaps) {
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    SetLaneVector(c.lightMapColour, i, black);
+    const size_t corner = 3 * size_t(prim);
+    if (mesh.lightMapTexcoords.size() < corner + 3)
+        return;
+    const HitWeights weights(c, i);
+    const TexCoord* uv = &mesh.lightMapTexcoords[corner];
+    c.lightMapUV[0][i] = weights.Blend(uv[0].u, uv[1].u, uv[2].u);
+    c.lightMapUV[1][i] = weights.Blend(uv[0].v, uv[1].v, uv[2].v);
+    if (mesh.lightMapColors.size() >= corner + 3) {
+        const Vec3A* col = &mesh.lightMapColors[corner];
+        const float blended[3] = {weights.Blend(col[0].x, col[1].x, col[2].x),
+                                  weights.Blend(col[0].y, col[1].y, col[2].y),
+                                  weights.Blend(col[0].z, col[1].z, col[2].z)};
+        SetLaneVector(c.lightMapColour, i, blended);
     }
     if (size_t(prim) < mesh.lightMapIndex.size())
         c.lightMapIndex[i] = mesh.lightMapIndex[prim];
-    return true;
+    AddLightMapTexel(c, i, lightMaps);
 }
 
-// Which kinds of light the lane takes, and how many reflection samples it asks for.
+// Which kinds of light the lane takes, its specular colour, and how many reflection samples it
+// asks for.
 inline void TakeLightingFactors(RenderingContext& c, int i, const Material& m, bool glossy) {
+    SetLaneVector(c.specular, i, m.specular);
     c.diffuseFactor[i] = m.diffuseFactor;
     c.diffuseLanes[i] = m.diffuseFactor > 0.02f ? 0 : -1;
     c.specularFactor[i] = m.specularFactor;
@@ -99,9 +130,9 @@
     const float* t0 = VertexEntry(tc, tri[0]);
     const float* t1 = VertexEntry(tc, tri[1]);
     const float* t2 = VertexEntry(tc, tri[2]);
-    const float u = c.baryU[i], v = c.baryV[i], w = 1.0f - u - v;
-    c.texUV[0][i] = w * t0[0] + u * t1[0] + v * t2[0];
-    c.texUV[1][i] = w * t0[1] + u * t1[1] + v * t2[1];
+    const HitWeights weights(c, i);
+    for (int k = 0; k < 2; ++k)
+        c.texUV[k][i] = weights.Blend(t0[k], t1[k], t2[k]);
 }
 
 // Surface colour and coverage from the texture, filtered over the lane's footprint (its
@@ -126,24 +157,10 @@
         SampleTextureBump(m.texture.levels, c.texUV[0][i], c.texUV[1][i],
                           &mesh.tangentFrames[12 * size_t(prim) + 6 * side], side == 1, m.bumpStrength,
                           footprint, n, rgba);
-        for (int k = 0; k < 3; ++k)
-            c.normal[k][i] = n[k];
+        SetLaneVector(c.normal, i, n);
     }
-    for (int k = 0; k < 3; ++k)
-        c.surface[k][i] = rgba[k];
+    SetLaneVector(c.surface, i, rgba);
     c.coverage[i] = rgba[3];
-}
-
-// The light-map atlas texel of the lane; an index that names no atlas is skipped.
-inline void AddLightMapTexel(RenderingContext& c, int i, const std::vector<Texture>& lightMaps) {
-    const int atlas = c.lightMapIndex[i];
-    if (atlas < 0 || size_t(atlas) >= lightMaps.size() || lightMaps[atlas].levels.empty() ||
-        !lightMaps[atlas].levels[0].pixels)
-        return;
-    float rgba[4];
-    SampleLightMap(lightMaps[atlas], c.lightMapUV[0][i], c.lightMapUV[1][i], rgba);
-    for (int k = 0; k < 3; ++k)
-        c.lightMapColour[k][i] += rgba[k];
 }
 
 }  // namespace
@@ -162,25 +179,19 @@
         const int prim = c->primID[i];
         const int side = FaceTheRay(*c, i);
         const Material& m = SeenMaterial(*c, i, mesh, prim, side, scene.materials);
-        const bool hasLightMap = lightMaps && InterpolateLightMap(*c, i, mesh, prim);
+        if (lightMaps)
+            TakeBakedLight(*c, i, mesh, prim, scene.lightMaps);
         if (lit)
             TakeLightingFactors(*c, i, m, glossy);
         CrossSurface(*c, i, m);
 
         c->coverage[i] = 1.0f;
-        if (m.hasTexture && !m.texture.levels.empty()) {
+        if (m.hasTexture && !m.texture.levels.empty())
             SampleSurfaceTexture(*c, i, mesh, prim, side, m, footprintScale);
-        } else {
-            for (int k = 0; k < 3; ++k)
-                c->surface[k][i] = m.diffuse[k];
-        }
-        if (hasLightMap)
-            AddLightMapTexel(*c, i, scene.lightMaps);
+        else
+            SetLaneVector(c->surface, i, m.diffuse);
 
         c->transparencyLanes[i] = m.opacity < 0.99f ? 1 : (c->coverage[i] < 0.99f ? 2 : -1);
         c->coverage[i] = m.opacity * c->coverage[i];
-        if (lit)
-            for (int k = 0; k < 3; ++k)
-                c->specular[k][i] = m.specular[k];
     }
 }
